Closing the filter above the listing throws its text away. When I open the filter bar again the line is empty, and nothing shows what I filtered by before, so a long filter has to be typed from scratch each time I come back to it. I want the filter bar to offer the last few filters I used in this session, most recent first, and to apply one as soon as I choose it. This should work from the keyboard with Alt+Down as well as with the mouse, and the list should be clearable. Filters that were rejected with an error need not be offered.

CloseFilter stops the timer, resets filter_partial_ and filter_error_, clears filter_edit_ and hides filter_bar_. The text exists only in that QLineEdit, so filter_edit_->clear() destroys the one copy of it. Someone who filters by a long text, presses Escape to look at the whole listing and then wants the same subset again has to type the text once more.

The simplest remedy would be to leave the text in the field on closing. I decide against that, because Escape is meant to bring the plain listing back with the filter cleared, and a reopened bar would then show a text that is not in force. It would also keep only one filter. A short list beside the field leaves closing as it is and covers switching between two or three filters.

A QCompleter on the QLineEdit is the other obvious candidate. Its popup would open while the user types and would compete with the field for Escape and the arrow keys, and eventFilter already gives Escape a meaning there. A QToolButton with a menu stays out of the way until it is asked for, so I put one between the field and the count label.

The next question is when a text counts as used. The filter is applied 150 ms after typing pauses, as kFilterPauseMs says, so recording every application would fill the list with fragments such as "ta" on the way to "tax". I record at two moments instead: when the filter is closed, and when an earlier one is chosen in place of the present one. A text that is typed over by hand in the same field is therefore not kept, which seems a fair price for a clean list.

Two conditions guard the recording. If filter_timer_ is still active, the text in the field has not been applied yet, and filter_error_ still describes the text before it. If filter_error_ is not empty, the filter was rejected and is not worth offering again. In CloseFilter this check has to come first, because the statements after it stop the timer and clear the error and the text. RememberFilter itself turns away a text that is empty or only white space, so closing an untouched bar records nothing.

For storage, I keep each whole text as the data of a menu entry, and EarlierFilters reads the list back from there. That avoids a second copy that could disagree with the menu. CloseFilter reaches the button through its object name with findChild, so the class needs no new member. The list lives as long as the window and is not written to the profile, which fits the request for this session and leaves the saved settings alone.

The eight entries are created once and then only refilled, shown or hidden. Rebuilding the menu would be the more common approach, but choosing an entry also reorders the list, and a rebuild would delete the QAction whose triggered signal is still being handled. With fixed entries that cannot happen. The handler still has to copy the chosen text before anything else, because remembering the present filter moves the texts among the entries.

The order follows use. Choosing an entry records the present filter first and the chosen one after it, so the chosen one stands first and the one it replaced stands second. The second call matters when the list is full: with eight entries, recording a new present filter pushes out the eighth, and that may be the very one chosen. Recording the choice as well puts it back at the front. removeAll before prepend keeps any text from appearing twice.

The label needs more care than the data. QMenu treats "&" as an access key marker and a tab as the start of the shortcut column, so I double the first and let simplified() turn the second into a blank. A long text is cut in the middle to about 40 average characters, because two long filters may well differ only at one end. The digit is filled in before the text, so a "%1" inside a filter stays literal. None of this touches the stored text, which goes back into the field exactly as it was typed.

Take "tax" as an example. The user types it, waits for it to apply and presses Escape. With the present lines the field is cleared, the bar is hidden, and reopening it gives an empty field with no trace of "tax". With the new lines CloseFilter finds the timer idle and no error, and the first entry gets the data "tax" and the text "&1 tax". If the user then filters by "R&D" and chooses "tax" from the menu, the entries read "&1 tax" and "&2 R&&D", and the field holds "tax".

QLineEdit::setText does not emit textEdited, so filling the field from the menu does not count as typing. The handler therefore calls ApplyFilter directly, and the listing follows without a pause. Focus then goes to the field, so the chosen filter can be refined straight away. In help-pick mode the handler returns before doing anything, because a click there is a request for help and should not change the listing or the list of filters.

For the keyboard, eventFilter already watches filter_edit_, so Alt+Down fits next to Escape. It opens the menu only while the button is enabled, and the key is consumed either way, so it does not travel on to the window. Down without Alt is passed on exactly as it is today. I avoid an access key on the button itself, since its letter could collide with one in the menu bar.

Clear List is the last item, below a separator. It carries no data, which is how the shared handler tells it apart from a filter, and it calls OfferFilters with an empty list. That hides all eight entries and disables the button, the same state the bar starts in. The main window also calls CloseFilter from its own code, and those calls now record the text too, which is what I want, since the filter was in use until then.

A test should apply a filter, close it and check that the button named earlierFilters is enabled and its first action carries the text. It should then choose that action with another filter in force and check the field and the order of both. Further cases are a ninth filter pushing out the oldest, choosing the eighth entry while a new filter is applied, a rejected filter leaving the list alone, a text with "&" coming back unchanged, and Clear List disabling the button. Existing checks on the field and the count label should probably hold, because neither widget changes its name or its text.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 #include "shell/listing_view.h"
 #include "shell/main_window.h"
@@ -30,6 +33,17 @@
 
 // The pause after a keystroke before the filter is applied.
 constexpr int kFilterPauseMs = 150;
+
+// How many earlier filters the filter bar offers. Each has its digit as the access key, so nine
+// would be the most.
+constexpr int kEarlierFilterCount = 8;
+
+// The width of an earlier filter in the menu, in characters of average width; a longer one is cut
+// in the middle.
+constexpr int kEarlierFilterWidth = 40;
+
+// The object name of the button that offers the earlier filters.
+constexpr char kEarlierButtonName[] = "earlierFilters";
 
 // kAddition leaves the switch for the return below it, which also covers a value outside the
 // enumeration.
@@ -83,6 +97,72 @@
 // for no column. ListingCommand reverses this.
 int SortCommand(std::size_t place) { return cmd::kSortBy + 1 + static_cast<int>(place); }
 
+// The button of the filter bar whose menu offers the earlier filters.
+QToolButton* EarlierButton(const QWidget* filter_bar) {
+  return filter_bar->findChild<QToolButton*>(kEarlierButtonName);
+}
+
+// The filters the menu offers, the last used first. Each is kept whole as the data of its entry;
+// an entry not in use, the separator and Clear List hold none.
+QStringList EarlierFilters(const QToolButton* button) {
+  QStringList filters;
+  for (const QAction* a : button->menu()->actions()) {
+    QString filter = a->data().toString();
+    if (!filter.isEmpty()) filters.append(filter);
+  }
+  return filters;
+}
+
+// The menu text for the filter at `place`, counted from 0.
+QString EarlierFilterText(const QFontMetrics& metrics, int place, const QString& filter) {
+  // A tab would begin the menu's shortcut column, so white space is shown as single blanks.
+  QString shown = metrics.elidedText(filter.simplified(), Qt::ElideMiddle,
+                                     kEarlierFilterWidth * metrics.averageCharWidth());
+  // Doubled, an "&" is shown as it is and marks no access key.
+  shown.replace("&", "&&");
+  // The digit is filled in before the filter, so a "%1" in the filter stays as it is.
+  return QString("&%1 %2").arg(place + 1).arg(shown);
+}
+
+// Fills the menu with `filters`; those past kEarlierFilterCount are dropped. With none the button
+// is disabled.
+void OfferFilters(QToolButton* button, const QStringList& filters) {
+  const QList<QAction*> entries = button->menu()->actions();
+  for (int i = 0; i < kEarlierFilterCount; ++i) {
+    const QString filter = filters.value(i);  // empty past the end
+    entries[i]->setData(filter);
+    entries[i]->setText(EarlierFilterText(button->menu()->fontMetrics(), i, filter));
+    entries[i]->setVisible(!filter.isEmpty());
+  }
+  button->setEnabled(!filters.isEmpty());
+}
+
+// Puts `filter` in front of the earlier ones, with no second entry further down.
+void RememberFilter(QToolButton* button, const QString& filter) {
+  if (filter.trimmed().isEmpty()) return;
+  QStringList filters = EarlierFilters(button);
+  filters.removeAll(filter);
+  filters.prepend(filter);
+  OfferFilters(button, filters);
+}
+
+QToolButton* CreateEarlierButton(QWidget* filter_bar) {
+  auto* button = new QToolButton(filter_bar);
+  button->setObjectName(kEarlierButtonName);
+  button->setText("Earlier");
+  button->setToolTip("Filters used before (Alt+Down)");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  // The entries are made once and only refilled later, so none is deleted while its own signal is
+  // being handled.
+  for (int i = 0; i < kEarlierFilterCount; ++i) menu->addAction(QString());
+  menu->addSeparator();
+  menu->addAction("&Clear List");
+  button->setMenu(menu);
+  OfferFilters(button, {});
+  return button;
+}
+
 }  // namespace
 
 void MainWindow::CreateListingMenu() {
@@ -131,6 +211,25 @@
   // Lets MainWindow::eventFilter see Escape before the edit field does.
   filter_edit_->installEventFilter(this);
   row->addWidget(filter_edit_, 1);
+  QToolButton* earlier = CreateEarlierButton(filter_bar_);
+  row->addWidget(earlier);
+  connect(earlier->menu(), &QMenu::triggered, this, [this, earlier](QAction* a) {
+    if (state_.help.bHelpContext) return;  // a click asks for help here
+    // A copy, because remembering a filter moves the texts among the entries.
+    const QString filter = a->data().toString();
+    if (filter.isEmpty()) {  // Clear List
+      OfferFilters(earlier, {});
+      return;
+    }
+    if (!filter_timer_->isActive() && filter_error_.empty())
+      RememberFilter(earlier, filter_edit_->text());
+    // The chosen one goes in front, also when the line above has just pushed it off the end.
+    RememberFilter(earlier, filter);
+    // setText is not typing and starts no pause, so the filter is applied here.
+    filter_edit_->setText(filter);
+    ApplyFilter();
+    filter_edit_->setFocus();
+  });
   filter_count_ = new QLabel(filter_bar_);
   filter_count_->setObjectName("filterCount");
   row->addWidget(filter_count_);
@@ -254,6 +353,10 @@
 }
 
 void MainWindow::CloseFilter() {
+  // Asked before the timer, the error and the text are reset below. A text still waiting for its
+  // pause was never applied, and one with an error is not worth offering again.
+  if (!filter_timer_->isActive() && filter_error_.empty())
+    RememberFilter(EarlierButton(filter_bar_), filter_edit_->text());
   filter_timer_->stop();
   filter_partial_ = false;
   filter_error_.clear();
@@ -296,6 +399,15 @@
       SetHelpPick(false);
     else
       CloseFilter();
+    return true;
+  }
+  // Alt+Down opens the earlier filters, as it opens a drop-down list. With none to offer the key
+  // does nothing.
+  if (watched == filter_edit_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+      (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)) {
+    QToolButton* earlier = EarlierButton(filter_bar_);
+    if (earlier->isEnabled()) earlier->showMenu();
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
